The party popper benchmark ends by stating its goal, a popper or burst frame of 4 ms or less, but leaves the reader to check it. They have to scroll back to the benchmark's Time column, compare each row by eye, and remember which moment a name like PopperFrameLarge1.2s stands for. Make the closing report answer the question itself. For each kind of frame that ran, it should show the moment painted, its Time in ms, that Time as a share of the goal, how many frames stayed within the goal, and whether the goal is met. Benchmark names and the exit code stay as they are.

The program exists to answer one question: does a popper or burst frame take 4 ms or less? Today `main` registers four pairs, calls `BenchSupport::runPaired`, and then prints one fixed sentence with the goal in it. That sentence is the same whether a frame takes 1 ms or 20 ms. The comment at the top says the printed frame times tell how far from the goal the paint is, which is true only if the reader does the comparison.

That comparison is awkward because of what the shared code prints last. After the benchmark library's own output, `runPaired` prints a table of ratios against the plain fill, with quartiles and extremes but no milliseconds. So the goal sentence sits under numbers it does not refer to, and the Time it names is further up. The names do not help much either: `PopperFrameLarge2.6s` is the fade, but only the source comment about the busiest moments says so.

I want a small table under the goal sentence, with one row per kind of frame. The results inside `PairedRuns` are private and it has no accessor for them, so I cannot read the times back from `runs`. Widening that shared class for one program's closing text would be out of proportion. Each side is handed a `Stopwatch`, though, and `Stopwatch::seconds()` is public. `PairedRuns` makes a fresh watch for every call of a side, so once a side returns, its watch holds exactly that frame's time, the same value that is recorded for the pair.

That suggests a wrapper instead of changes to the painting code. `tallied` takes a `FrameTally` and a side, and returns a side that runs the original and then adds `watch.seconds()`, converted to milliseconds, to the tally. The counting happens after the inner side has returned, by which time the watch should be stopped, so it adds nothing to the measured time. `popperFrame` and `burstFrame` keep their signatures, and `plainFill` stays unwrapped because the goal does not apply to the baseline.

The figure to judge by needs some care. The ratio table uses medians, and a median would be less sensitive to a few slow frames. But the goal sentence explicitly names the benchmark's Time, and with manual timing that is the mean over the iterations. A verdict based on the median could say the goal is met while the Time column shows more than 4 ms. I therefore use the mean and label the column `Time ms`. To show what a mean hides, the row also counts the individual frames that stayed within the goal.

Take a run where 300 of the 400 blast frames take 3 ms and the other 100 take 8 ms. The present code prints only the goal sentence. The new code prints the same sentence and then a row for `PopperFrameLarge0.5s` with the moment `blast`, a Time of 4.25, 106% of the goal, `300 of 400` within it, and `missed`. The reader sees both that the goal is narrowly missed and that a quarter of the frames cause it.

The boundary follows the wording "4 ms or less", so both comparisons use `<=`. If all 400 frames took exactly 4 ms, the row would read 4.00, 100%, `400 of 400` and `met`. The verdict is taken from the unrounded mean, so a mean of 4.004 ms displays as 4.00 and still says `missed`. I accept that, because rounding before judging would quietly loosen the goal.

The benchmark library lets the user filter by name, so some tallies may stay empty. A row for one of those would divide zero by zero, so `printGoal` skips any tally with no frames. If nothing ran at all, the header stands alone under the goal sentence, much as the ratio table prints its header without rows. If the user asks for repetitions, the tally covers the frames of all of them, so its mean is over the whole run and not over one repetition.

The limit now appears in the sentence, the share, the count and the verdict, so it becomes one constant, `goalMs`. Printed with `%g` it gives `4`, which keeps the goal sentence exactly as it reads today. The names move into the tallies, and the registration takes them from there, so the closing table and the benchmark output cannot drift apart. The strings themselves do not change, so existing filters keep working. The tallies are locals of `main`, and they outlive the run because `runPaired` finishes before `main` returns.

The exit code remains whatever `runPaired` returns. A missed goal depends on the machine, so turning it into a failure would be a different decision. The top comment needs to mention the closing table. Frame times vary, so no fixed output can be pinned down, but a check by hand should run everything once, run once with a filter for `BurstFrame34` and expect a single row, and compare `Time ms` with the benchmark's own column.

@@ -1,8 +1,8 @@
 // One frame of the party popper at 1280x720 in its large form (170 papers,
 // 14 streamers) and one frame of a celebration burst, each painted into a
 // QImage, against a plain fillRect of the same image in the same run. The
-// goal is 4 ms or less per frame (a quarter of a 60 Hz frame); the printed
-// frame times say how far from it the paint is.
+// goal is 4 ms or less per frame (a quarter of a 60 Hz frame); the table
+// printed last says how far from it each kind of frame is.
 #include "bench_support.h"
 #include "widgets/burst_painter.h"
 #include "widgets/confetti.h"
@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using namespace zelmo;
 
@@ -30,6 +32,26 @@
 struct Canvas {
     QImage image{1280, 720, QImage::Format_ARGB32_Premultiplied};
     Canvas() { image.fill(Qt::white); }
+};
+
+// The longest a popper or burst frame should take.
+constexpr double goalMs = 4.0;
+
+// What the timed frames of one kind took, for the table printed last.
+struct FrameTally {
+    const char *name;   // the benchmark's
+    const char *moment; // what the frame shows
+    int frames = 0;
+    int withinGoal = 0;
+    double totalMs = 0;
+
+    void add(double ms)
+    {
+        ++frames;
+        if (ms <= goalMs)
+            ++withinGoal;
+        totalMs += ms;
+    }
 };
 
 // Frames of the busiest moments: the blast and every piece in the air (0.3 s
@@ -75,6 +97,32 @@
     watch.stop();
 }
 
+// The same side, each of its frames added to the tally once it is timed.
+BenchSupport::Side tallied(FrameTally &tally, BenchSupport::Side side)
+{
+    return [&tally, side = std::move(side)](BenchSupport::Stopwatch &watch) {
+        side(watch);
+        tally.add(watch.seconds() * 1e3);
+    };
+}
+
+// The goal, and one line per kind of frame that ran: its mean time (what the
+// benchmark calls Time) against the goal.
+void printGoal(std::initializer_list<const FrameTally *> tallies)
+{
+    std::printf("\nGoal: a popper or burst frame (the benchmark's Time) of %g ms or less.\n", goalMs);
+    std::printf("%-22s %-18s %8s %8s  %-12s %s\n", "frame", "moment", "Time ms", "of goal", "within goal", "result");
+    for (const FrameTally *tally : tallies) {
+        if (tally->frames == 0)
+            continue;
+        const double meanMs = tally->totalMs / tally->frames;
+        char within[32];
+        std::snprintf(within, sizeof within, "%d of %d", tally->withinGoal, tally->frames);
+        std::printf("%-22s %-18s %8.2f %7.0f%%  %-12s %s\n", tally->name, tally->moment, meanMs,
+                    meanMs / goalMs * 100, within, meanMs <= goalMs ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +131,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     BenchSupport::PairedRuns runs;
-    runs.add("PopperFrameLarge0.5s", "FillRect1280x720", popperFrame(0.5), plainFill, 400);
-    runs.add("PopperFrameLarge1.2s", "FillRect1280x720", popperFrame(1.2), plainFill, 400);
-    runs.add("PopperFrameLarge2.6s", "FillRect1280x720", popperFrame(2.6), plainFill, 400);
-    runs.add("BurstFrame34", "FillRect1280x720", burstFrame(0.3), plainFill, 400);
+    FrameTally blast{"PopperFrameLarge0.5s", "blast"};
+    FrameTally spread{"PopperFrameLarge1.2s", "confetti spread"};
+    FrameTally fade{"PopperFrameLarge2.6s", "fade"};
+    FrameTally burst{"BurstFrame34", "celebration burst"};
+    runs.add(blast.name, "FillRect1280x720", tallied(blast, popperFrame(0.5)), plainFill, 400);
+    runs.add(spread.name, "FillRect1280x720", tallied(spread, popperFrame(1.2)), plainFill, 400);
+    runs.add(fade.name, "FillRect1280x720", tallied(fade, popperFrame(2.6)), plainFill, 400);
+    runs.add(burst.name, "FillRect1280x720", tallied(burst, burstFrame(0.3)), plainFill, 400);
     const int rc = BenchSupport::runPaired(argc, argv, runs);
-    std::printf("\nGoal: a popper or burst frame (the benchmark's Time) of 4 ms or less.\n");
+    printGoal({&blast, &spread, &fade, &burst});
     return rc;
 }
